The simulated health store never calls didCollectEvent on a live builder's delegate, so code that reacts to workout events cannot be exercised off the watch. When a session pauses or resumes while its builder is collecting, the builder's delegate should receive that callback, after the session's delegate hears of the state change.

LiveWorkoutBuilderDelegate declares didCollectEvent with an empty default body. When the simulated session applies a move, it reports only to its own delegate, through didChangeToState, and does not tell its builder. Take a session that is running and collecting. A call to pause() gives the session's delegate a change to paused from running, and the builder's delegate gets nothing. An app that overrides didCollectEvent therefore has code that the simulation cannot reach.

The session is the right place to raise the event, because apply knows which move took effect and when. I could have the builder watch the session's state in its periodic tick instead. That would deliver the event late, and it could miss a pause and resume that both fall between two ticks. So apply calls a new builder method, collectEvent, when the request is Move::pause or Move::resume. Testing the request rather than the new state matters, since running is also the state after Move::start, and starting is not a resume.

collectEvent reads collecting_ under the core mutex and returns if it is false, so a pause before collection begins or after it ends produces no event. The mutex is released before the delegate runs, because the delegate may well read metadata or statistics, and those take the same mutex. The session's delegate is notified first. If it stops the collection at once from that callback, for example by discarding the workout, the later check sees this and no event follows. Moves that the current state does not allow are ignored by the session's contract, so a second pause should raise no second event.

With the change, the same pause() gives didChangeToState and then one didCollectEvent, and a following resume() gives another such pair. Delegates that keep the empty default notice no difference. A test should pin down that order, the single event for a repeated pause, and the absence of events for start, stop and end, as well as for a pause outside collection.

@@ -281,6 +281,20 @@
         std::lock_guard lock(core_->mutex);
         discarded_ = true;
         collecting_ = false;
+    }
+
+    // Called by the session, on the store's queue, once it has paused or resumed; like samples,
+    // events are gathered only while collecting.
+    void collectEvent() {
+        {
+            std::lock_guard lock(core_->mutex);
+            if (!collecting_) {
+                return;
+            }
+        }
+        // The core mutex is released here, so the delegate may read metadata and statistics.
+        delegate_.notify(
+            [&](LiveWorkoutBuilderDelegate& delegate) { delegate.didCollectEvent(*this); });
     }
 
     void addMetadata(Dictionary metadata, HealthResultCompletion completion) override {
@@ -584,6 +598,11 @@
         notify([&](WorkoutSessionDelegate& delegate) {
             delegate.didChangeToState(*this, to, from, date);
         });
+        // A pause or resume is also an event of the workout; starting is not, though it too
+        // leads to running.
+        if (request == Move::pause || request == Move::resume) {
+            builder_->collectEvent();
+        }
     }
 
     // Shared with the builder; with Core holding the current session, this forms a cycle that
